When a client asks for a known path with the wrong method, the plug-in server answers a bare 405, so the client cannot tell which methods would work. HTTP expects a 405 to name them in an Allow header. Please have the 405 for a path in the route table carry Allow, listing the methods that path answers, including HEAD where GET is served, and OPTIONS. An OPTIONS request for such a path should carry the same header beside its present ones. Paths outside the table keep their present answers: 404, or 200 for OPTIONS.

Today find_route does two jobs. It returns the matching Route, and when there is none it writes 404 or 405 into the status reference, depending on whether any row had the requested path. handle then answers with HttpReply(status), which has no headers and no body of its own. The function knows at that moment that the path exists under another method, but only the number 405 survives. The client learns that its method is wrong and nothing about which one is right.

HTTP semantics ask for an Allow header on a 405, so this is a gap in the server's answers and not only a convenience. The OPTIONS branch has a similar gap. It answers 200 with Access-Control-Allow-Methods and Access-Control-Allow-Headers, both "*", whatever the path is. That wildcard belongs to the cross-origin rules and does not describe the path, so someone who asks with OPTIONS what a route accepts learns nothing specific.

The route table already holds what is needed, because each Route has a method and a path. I therefore build the list from kRoutes. The alternative is an extra column in the table with the header text per row, but that repeats the method beside itself and can go stale when a row changes. Another option is to keep the status reference and add a second output parameter for the text. That makes find_route fill two outputs that matter only when it fails, which is harder to read than a separate function.

The one subtle rule is HEAD. At present the condition inside find_route accepts HEAD for a GET route, and a header that listed only the table's method would contradict it. I move that rule into Route as serves and put methods beside it, which gives "GET, HEAD" for a GET route and the plain method otherwise. The matching rule and its description then stand next to each other, so whoever changes one sees the other.

allowed_methods walks the table, joins the methods of the rows with the requested path, and ends the list with OPTIONS, because handle answers that method before it looks for a route. It returns an empty string when no row has the path. That emptiness replaces the old listed flag: unserved_reply turns it into a 404, and a non-empty list into a 405 with Allow. The status and the header come from the same scan, so they cannot disagree. find_route is left with finding the route and no longer needs the status parameter.

Take POST /cpp_class, whose row in the table is a GET. Under the present lines the path matches, listed becomes true, the method comparison fails, and the reply is HttpReply(405) with no headers from this code. Under the new lines find_route returns nullptr, allowed_methods gives "GET, HEAD, OPTIONS", and the reply is a 405 with that value in Allow. GET /cpp_class still finds its route and is posted to handlers_ as before.

Now take OPTIONS /cpp_class. Today the answer is 200 with the two Access-Control headers. Afterwards it is still 200 with those two headers first and in the same order, followed by Allow: GET, HEAD, OPTIONS. For OPTIONS on a path that no row has, such as /nothing, the list is empty, so I add no header and the answer stays as it is now. I do not turn that case into a 404, because clients may rely on OPTIONS succeeding everywhere, and changing its status is a different decision.

Some smaller cases follow from the same code. HEAD on a path served only by POST is still a 405, and its list reads "POST, OPTIONS". If a path ever has both a GET row and a POST row, both appear in the table's order. Method comparison stays case-sensitive, so "get" is still refused, though the client now sees the right spelling. request.path() already drops the query and decodes percent escapes, so a query string does not affect the list.

Lifetimes need a moment's care, because handle later moves the request into the posted task. I store the decoded path in a local string at the top of handle, and both branches and find_route use it before that move. The views returned by methods point either at a string literal or at the method text in the static table, and allowed_methods copies them into its own string. Both kinds of answer still go out directly from handle without using a worker thread, and the cost is one more short scan of the table.

No caller has to change, since the helpers sit beside find_route and the signature of handle stays the same. A test should pin the exact Allow value on a 405 for a GET path and for a POST path, because the HEAD entry is what separates them. It should also check that an unknown path gives 404 without Allow, that OPTIONS on a known path has Allow beside both wildcard headers, and that OPTIONS on an unknown path is still 200 without it. A HEAD request to a GET path should still be served, since that rule has moved.

@@ -25,6 +25,13 @@
   std::string_view path;
   QueryHandler on_query = nullptr;
   BodyHandler on_body = nullptr;
+
+  // HEAD is answered as GET.
+  bool serves(std::string_view asked) const {
+    return asked == method || (asked == "HEAD" && method == "GET");
+  }
+  // The methods it serves, as an Allow header lists them.
+  std::string_view methods() const { return method == "GET" ? "GET, HEAD" : method; }
 };
 
 const Route kRoutes[] = {
@@ -37,22 +44,38 @@
     {"GET", "/cpp_class", handle_cpp_class},
 };
 
-// The route that serves the request, or the status for one that none serves: 404 for a path not
-// in the table, 405 for a listed path asked with another method. HEAD is answered as GET.
-const Route* find_route(std::string_view method, std::string_view path, int& status) {
-  bool listed = false;
+// The route that serves the request; null when none does.
+const Route* find_route(std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
-    if (route.path != path) continue;
-    listed = true;
-    if (route.method == method || (method == "HEAD" && route.method == "GET")) return &route;
+    if (route.path == path && route.serves(method)) return &route;
   }
-  status = listed ? 405 : 404;
   return nullptr;
+}
+
+// The value of the Allow header for a path: the methods of its routes, and OPTIONS, which is
+// answered apart from the table. Empty for a path not in the table.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (route.path == path) methods.append(route.methods()).append(", ");
+  }
+  if (!methods.empty()) methods += "OPTIONS";
+  return methods;
 }
 
 HttpReply reply_of(HttpAnswer answer) {
   HttpReply reply(answer.status, {}, std::move(answer.body));
   if (!answer.content_type.empty()) reply.headers.push_back({"Content-Type", answer.content_type});
+  return reply;
+}
+
+// The answer to a request that no route serves: 404 for a path not in the table, 405 with the
+// methods that would do for a listed path asked with another one.
+HttpReply unserved_reply(std::string_view path) {
+  std::string methods = allowed_methods(path);
+  if (methods.empty()) return HttpReply(404);
+  HttpReply reply(405);
+  reply.headers.push_back({"Allow", std::move(methods)});
   return reply;
 }
 
@@ -86,15 +109,19 @@
 }
 
 void PluginServer::handle(HttpRequest request, Respond respond) {
+  const std::string path = request.path();
   if (request.method == "OPTIONS") {
-    respond(HttpReply(
-        200, {{"Access-Control-Allow-Methods", "*"}, {"Access-Control-Allow-Headers", "*"}}));
+    HttpReply reply(
+        200, {{"Access-Control-Allow-Methods", "*"}, {"Access-Control-Allow-Headers", "*"}});
+    if (std::string methods = allowed_methods(path); !methods.empty()) {
+      reply.headers.push_back({"Allow", std::move(methods)});
+    }
+    respond(std::move(reply));
     return;
   }
-  int status = 0;
-  const Route* route = find_route(request.method, request.path(), status);
+  const Route* route = find_route(request.method, path);
   if (!route) {
-    respond(HttpReply(status));
+    respond(unserved_reply(path));
     return;
   }
   handlers_.post(
